`qbw bewerten ""` waits on standard input as if no file had been named, and `--blatt ""` behaves as if the option were absent. Scripts with an unset variable thus rate the wrong input unnoticed. Both empty arguments should be refused as call errors.

`main` turns the positional argument into a path with `rest.value(0)`, which gives an empty string both when no file is named and when the named file is the empty string. Since an empty `auftrag.lesen.pfad` stands for standard input, the two calls become indistinguishable. The sheet has the same problem: `parser.value(blatt)` is empty without the option and equally empty for `--blatt ""` or `--blatt=`. In both cases the information that the user did pass something is lost at the assignment.

Take `qbw bewerten "$DATEI"` with the variable unset. `rest` holds one empty string, `datei` is empty, and `Bewerten` is called with the path that means standard input, so at a terminal the program just waits. With the check in place the same call returns through `Aufruffehler`, with a message that says how standard input is really requested. For `qbw bewerten --blatt "" mappe.xlsx`, `auftrag.blatt` is empty today and the run goes on as if no sheet had been asked for, which probably means rating the first suitable sheet. Afterwards that call is refused too, before `Bewerten` runs.

I keep the empty string as the internal mark for "not given" and refuse the ambiguous input where it enters. Making the path and the sheet optional values would carry the distinction further, but every place that tests them for emptiness would have to change, and an empty name is useless there anyway. `main` still knows the difference, through `rest.isEmpty()` and `parser.isSet(blatt)`, so two conditions are enough.

A missing DATEI and `-` must go on meaning standard input, and leaving out `--blatt` must stay valid; neither condition touches these. A script that passes `--blatt ""` on purpose to mean "no choice" will now fail, even for a CSV file, and has to drop the option. Tests should pin down the refusal for `bewerten ""`, `--blatt ""` and `--blatt=`, with the return value of a call error and nothing on standard output. They should also check that a call without DATEI and one with `-` still read standard input.

@@ -482,8 +482,12 @@
         if (!gelesen)
             return Aufruffehler(QString::fromStdString(gelesen.Meldung()));
     }
-    // value(0) gives an empty string when no file was named, so a missing DATEI and "-" both end
-    // up as the empty path that Bewerten takes for standard input.
+    // A DATEI that is given but empty, as "$DATEI" is where the variable is unset, names no file.
+    // It is refused here: as an empty path it would pass for standard input.
+    if (!rest.isEmpty() && rest.front().isEmpty())
+        return Aufruffehler("DATEI ist leer; ohne DATEI oder mit - wird die Standardeingabe gelesen");
+    // From here on value(0) gives an empty string only when no file was named, so a missing DATEI
+    // and "-" both end up as the empty path that Bewerten takes for standard input.
     const QString datei = rest.value(0);
     auftrag.lesen.pfad = datei == "-" ? QString() : datei;
     // Passed on as it is, possibly empty, while the two separators below always get a value:
@@ -493,6 +497,10 @@
     auftrag.lesen.anzeige = auftrag.ausgabe;
     auftrag.begruendung = parser.isSet(begruendung);
     auftrag.blatt = parser.value(blatt);
+    // An empty name stands for a call without --blatt. Given as the option's value it is refused,
+    // or another sheet than the one meant would be rated without a word.
+    if (parser.isSet(blatt) && auftrag.blatt.isEmpty())
+        return Aufruffehler("--blatt braucht den Namen oder die Nummer eines Tabellenblatts");
     const int ausgang = Bewerten(auftrag);
     // Sends out the row messages still waiting in the block buffer set up at the start.
     std::fflush(stderr);
